What the credits show has drawn does not survive a repaint. When a window that covered the popup goes away, the uncovered part is filled with the white background. A sprite at rest or a page of text then stays missing until its script happens to draw it again, which may never come.

After a repaint, the popup should show its visible sprites in their current frames, and each text pane should show the page or scrolling lines it held. Hidden sprites stay hidden. Where sprites overlap, the later-started thread may end up on top. Script timing must not change.

The show draws only from its ticks. A sprite or a text goes straight to the window through a DC when a script instruction asks for it, and neither window procedure does anything of its own on WM_PAINT. That message falls through to DefWindowProc, which takes the update region and erases it with the class background. What had been drawn there is gone, and only the next drawing from a tick can bring it back.

For a sprite that moves, the loss is short, because the next step draws it again. For a sprite whose thread has finished, nothing draws it again. A page of text has the same problem: DrawPage draws it once, and TextStep then leaves it alone until the next page is due. The last page of a text can therefore stay blank for as long as its pane exists.

For sprites, the information needed to repaint is already there. The thread holds the place, the sprite holds the current frame, and kSpriteDrawn says whether the image is on the screen. So PaintShow goes over the threads, picks those with a sprite and that bit set, and calls DrawSprite with the thread's own x and y. No old place has to be wiped in that case, so it should amount to a plain copy of the frame.

Using kSpriteDrawn rather than the hidden bit is deliberate. A thread can have a sprite that is hidden and so not be on the screen at that moment, its drawn bit is then clear, and a repaint must not be the thing that puts it there. A finished thread, on the other hand, keeps its picture, so PaintShow does not look at kCreditsFinished at all.

For text, the information is missing. Pane has the raw bytes and the index of the next line, but nothing says which lines are visible or where they stand. I could work backwards from next and lastBottom, but that means searching back through zero-terminated bytes and repeating the position arithmetic of the scroll. A small record of each text, its rectangle and its DrawText format is simpler, and it serves pages and scrolling lines alike.

DrawPage then replaces the record with a single entry, and the scrolling branch of TextStep appends one entry for each new line. Both draw through DrawShown, the same helper the repaint uses, so the first drawing and every later one use the same rectangle and format. Take a page that measures 60 pixels in a pane 200 high: r.top is 70 and r.bottom is 130. At present those numbers are lost when DrawPage returns, and a repaint leaves the pane white. With the record, the repaint draws the same text into 70 to 130 again.

Scrolling needs care with the order of steps. TextStep calls ScrollWindow and then UpdateWindow, and the second call sends WM_PAINT to the pane at once. Today this only clears the exposed strip. Once WM_PAINT draws the recorded lines, their rectangles must already be moved, or the lines would be drawn again one scroll step too low, on top of the pixels that have just moved up. So ScrollShown runs between the two calls.

For example, a line whose rectangle ends at 196 has its pixels moved by ScrollWindow so that they end at 192. If the record still said 196 during UpdateWindow, the line would appear twice, 4 pixels apart. With ScrollShown in between, the record says 192 and the repaint covers the line exactly. The counters scrolled and lastBottom change by the same amounts as before, only slightly earlier, and nothing between the old and the new position reads them.

I considered skipping the repaint while the pane's own scroll is in progress, since normally only the empty strip at the bottom needs clearing. That would be wrong when part of the pane is covered or has just been uncovered, because the same WM_PAINT then also stands for damage that has nothing to do with the scroll. Drawing a few short lines again at each step is cheap, and they land on their own pixels.

The record must not grow for the length of the text. ScrollShown drops entries from the front once their bottom is at or above 0. Lines are appended in the order they appear, so the front is always the topmost one. I keep lastBottom as a separate value instead of deriving it from the last entry, because a pane that has not yet shown a line has no entry to ask.

In both procedures the WM_PAINT branch calls DefWindowProc first and draws afterwards through an ordinary DC. That keeps the erasing and the validation exactly where they are now, and the drawing goes on top of a clean background. The drawing is not limited to the damaged part, but what it repeats elsewhere is the same picture. The one exception is the order of overlapping sprites: PaintShow draws in the order of the thread list, so a thread started later ends up on top even if an earlier one was drawn last. A sprite that another one had painted over also comes back whole. I accept both, since tracking the drawing order would add state for a small gain.

PaneOf finds the pane through the parent popup's state. It answers null while the window is still being created, because the thread probably receives its pane only after that, and the branch then just erases. Closing is the other delicate moment. StateForget deletes the state while its entry is still in g_states, and that delete destroys the pane windows. A repaint in between could now look up a state that is being torn down, so the entry has to go first and the delete second.

Timing is untouched. The WM_PAINT branches change no countdown, no pc and no step count, and TextStep still answers by the same test on more and lastBottom. Callers such as the macro helper that starts CreditsShow over the active window need no change, because every exported function keeps its signature. The only difference they can notice is on the screen.

Tests should place a sprite at rest, wipe its area through a DC, send the popup WM_PAINT, and expect the sprite's pixels back. The same with a hidden sprite should leave white. For text, a page should come back after its pane is wiped and sent WM_PAINT, and a scrolling pane should look the same before and after such a message. A final case should send WM_PAINT before the first tick and close a show with an open pane, to cover the moments when there is nothing to draw or the state is already gone.

@@ -80,6 +80,14 @@
     }
 };
 
+// A text as it stands in a pane, kept so that WM_PAINT can draw it again: a whole page, or one line
+// of a scrolling text. place is in client coordinates and goes up with each scroll step.
+struct ShownText {
+    std::string text;
+    RECT place{};
+    UINT format = 0;   // for DrawText
+};
+
 // The text is a marker byte, then lines that each end in 0, with an empty line as the close. next
 // is the index of the next line not yet shown.
 struct Pane {
@@ -92,6 +100,9 @@
     RECT band{};
     std::vector<uint8_t> text;
     size_t next = 1;   // the first line starts after the marker byte
+    // What the pane shows now, from the top down: at most one page, or the lines that have not yet
+    // left at the top.
+    std::vector<ShownText> shown;
     // When the popup closes, this runs inside its WM_DESTROY, which the system sends before it
     // destroys the child windows, so the handle is still valid.
     ~Pane() {
@@ -153,8 +164,11 @@
 void StateForget(HWND popup) {
     for (auto it = g_states.begin(); it != g_states.end(); ++it) {
         if (it->first == popup) {
-            delete it->second;
+            // The entry goes first. The delete destroys the pane windows, and a repaint that comes
+            // meanwhile must not find a state that is half taken down.
+            State* st = it->second;
             g_states.erase(it);
+            delete st;
             return;
         }
     }
@@ -307,7 +321,47 @@
 
 // ---- Text panes ----
 
+// The pane behind a text window. Null while OpenPane is still at work, since the thread gets its
+// pane only at the end of it, and null while the popup closes.
+const Pane* PaneOf(HWND window) {
+    State* st = StateOf(GetParent(window));
+    if (st == nullptr) return nullptr;
+    for (const auto& t : st->threads) {
+        if (t->pane != nullptr && t->pane->window == window) return t->pane.get();
+    }
+    return nullptr;
+}
+
+// The first drawing of a text and each repaint of it both come here, so they cannot differ.
+void DrawShown(HDC dc, const ShownText& s) {
+    RECT r = s.place;   // a copy, as DrawText takes a rectangle that it may write to
+    DrawText(dc, s.text.c_str(), -1, &r, s.format);
+}
+
+// Draws what the pane shows once more, on a background that has been erased already.
+void PaintPane(const Pane& p) {
+    if (p.shown.empty()) return;
+    HDC dc = GetDC(p.window);
+    for (const ShownText& s : p.shown) DrawShown(dc, s);
+    ReleaseDC(p.window, dc);
+}
+
+// Enters one scroll step in the pane's record of what it shows.
+void ScrollShown(Pane& p) {
+    for (ShownText& s : p.shown) OffsetRect(&s.place, 0, -kScrollStep);
+    // The topmost line comes first, so the lines that have left are all at the front.
+    while (!p.shown.empty() && p.shown.front().place.bottom <= 0) p.shown.erase(p.shown.begin());
+    p.scrolled += kScrollStep;
+    p.lastBottom -= kScrollStep;
+}
+
 LRESULT TextWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_PAINT) {
+        // DefWindowProc erases the damaged part and marks it as valid; the text goes on top.
+        LRESULT result = DefWindowProc(hwnd, message, wParam, lParam);
+        if (const Pane* p = PaneOf(hwnd)) PaintPane(*p);
+        return result;
+    }
     // A pane has its own window procedure, so Escape and the right button must end the show from
     // here too. The quit message reaches the same loop in CreditsPlay.
     if ((message == WM_CHAR && wParam == 27) || message == WM_RBUTTONUP) {
@@ -382,7 +436,9 @@
     RECT r = p.client;
     r.top = (p.client.bottom - height) / 2;
     r.bottom = r.top + height;
-    DrawText(dc, line.c_str(), -1, &r, DT_CENTER | DT_WORDBREAK);
+    // The new page takes the place of everything the pane showed before.
+    p.shown.assign(1, ShownText{line, r, DT_CENTER | DT_WORDBREAK});
+    DrawShown(dc, p.shown.front());
     ReleaseDC(p.window, dc);
 }
 
@@ -400,9 +456,10 @@
         return false;
     }
     ScrollWindow(p.window, 0, -kScrollStep, nullptr, nullptr);
+    // Must come before UpdateWindow: that sends WM_PAINT, which draws the shown lines again, and
+    // they have to land on the pixels that were just moved.
+    ScrollShown(p);
     UpdateWindow(p.window);
-    p.scrolled += kScrollStep;
-    p.lastBottom -= kScrollStep;
     bool more = true;
     if (p.scrolled >= p.lineHeight) {
         // The surplus is kept. With a line height of 18 the count goes from 0 by fours to 20, 2
@@ -416,7 +473,8 @@
             // it moves the new line up, so that lines keep an even spacing.
             RECT r = p.band;
             OffsetRect(&r, 0, -p.scrolled);
-            DrawText(dc, line.c_str(), -1, &r, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
+            p.shown.push_back(ShownText{line, r, DT_CENTER | DT_SINGLELINE | DT_VCENTER});
+            DrawShown(dc, p.shown.back());
             ReleaseDC(p.window, dc);
             p.lastBottom = r.bottom;
         }
@@ -724,6 +782,19 @@
     return st.done;
 }
 
+// Draws the sprites once more, on a background that has been erased already. The panes are windows
+// of their own and get their own WM_PAINT.
+void PaintShow(State& st) {
+    for (const auto& t : st.threads) {
+        // The drawn bit tells what was on the screen, so a hidden sprite stays away, while the
+        // sprite of a finished thread comes back.
+        if (t->sprite == nullptr || (t->flags & kSpriteDrawn) == 0) continue;
+        // At the thread's own place there is no old image to wipe, so the frame is just copied.
+        // Where sprites overlap, the thread started later ends up on top.
+        DrawSprite(st, *t, t->x, t->y);
+    }
+}
+
 LRESULT ShowWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CREATE: {
@@ -755,6 +826,13 @@
             st->height = HIWORD(lParam);
         }
         return 0;
+    case WM_PAINT: {
+        // DefWindowProc erases the damaged part and marks it as valid; the sprites go on top. The
+        // first paint comes before the first tick and finds none.
+        LRESULT result = DefWindowProc(hwnd, message, wParam, lParam);
+        if (State* st = StateOf(hwnd)) PaintShow(*st);
+        return result;
+    }
     case WM_TIMER:
         if (State* st = StateOf(hwnd); st != nullptr && Tick(*st)) PostQuitMessage(0);
         return 0;
